The single-copy tests barely check what a later copy learns from a listener that is there but does not answer. The channel promises to tell "no proper answer in time" and "queue full" apart from "nobody listens", yet the busy-listener test accepts exit code 0 or 3 and never looks at the channel's own answer.

Please cover a listener that stays quiet, one that hangs up unanswered, one whose queue is full, and a name holder that never replies. Confusing these with an absent copy would undermine the single-copy guarantee. Existing checks must stay as strict as they are.

The channel distinguishes four outcomes in `ChannelAnswer`: `Answered`, `Refused`, `Silent` and `Busy`. The difference that matters most to a user is between `Refused`, which means nothing listens, and the last two, which mean something is there but cannot serve us now. If a silent or overloaded copy were taken for an absent one, the guarantee of one copy per session would depend on luck.

The busy-listener test comes closest to this today. It opens 100 silent connections, runs a second copy and accepts an exit code of 0 or 3. That is the right check for the program as a whole, but it says nothing about which answer the channel gave on the way. The name is also protected by a lock, so a wrong `Refused` from `AskChannel` would probably still end in exit code 3, and this check would pass.

The looseness has a cause: the test uses the real listener, which drains its queue while the test runs. Whether a given request meets a full queue, a slow listener or a free one depends on timing. To pin down `Silent` and `Busy` exactly, I need a listener whose behaviour the test decides, so that no race is left in the expected value.

I therefore add a small class, `MuteListener`, which binds and listens on a path but accepts nothing by itself. The kernel completes the client's `connect` and stores what it sends, even though nobody has called `accept`. `AskChannel` then waits for its answer, gives up and returns, and only afterwards does the test call `TakeRequest` to see what arrived. This way the quiet case needs neither a second thread nor a sleep.

I considered making the real listener stall instead, for instance by sending it more silent clients. That would tie the expected answer to the listener's internal timeouts and its backlog, which these tests should not have to know. A listener owned by the test depends only on socket behaviour and on the documented meaning of each `ChannelAnswer`.

For the quiet listener I go through three requests: a probe, a raise without a token, and a raise with the token `weston-1234_abc`. Each must come back as `Silent`, and the bytes read afterwards must begin with `?`, `!` and `!` respectively. For the token I check only that it occurs somewhere in the bytes. The channel's header says it may follow the request, and the test need not fix the framing more tightly than that.

A listener that takes the request and closes the connection is a different path for the client, because its read ends at once instead of timing out. Here a thread is needed, since somebody must accept while `AskChannel` is waiting. `TakeRequest` reads before it closes, so the client has already sent its byte and the probe cannot fail merely because the connection closed too early. The thread's wait for a connection is limited to 5000 ms, so a client that never connects makes the test fail rather than hang.

For the full queue I pass a backlog of 0. On Linux a Unix-domain stream listener with that backlog still holds one waiting connection. With three silent clients, the first takes the place and the other two non-blocking connects fail, so a probe after them has to report `Busy`. Under the present lines a comparable situation yields only "0 or 3"; under the new ones it yields exactly one value.

The same test then makes room and asks again. Closing the three clients is not enough, because the accepted-in-waiting connection stays in the queue even after its client has gone. `TakeRequest` removes it and returns an empty string, since that client sent nothing. The next probe gets in, finds no one answering and must be `Silent`, which shows that `Busy` describes the queue and not the listener as such.

The last new case joins this to the lock. This copy claims the name by calling `FindPublishedWindow`, its own socket is removed, and a `MuteListener` takes the path. A second copy must then exit with 3, meaning found but not raised, and no raise may be counted in `backendLog`. I also check that the listener received something, so that a copy which never asked cannot pass. Once the name is withdrawn, the next copy must get 2.

In the existing busy test I keep the exit-code check as it is and follow it with a probe that must not return `Refused`. I cannot demand a particular one of the other three answers there, because the real listener may have caught up by then. Ruling out `Refused` is precisely what that test's name promises, and it holds however far the queue has drained.

`MuteListener` needs a `sockaddr_un` for a path, and the same three lines that build one already stand in `Connect`, in `SilentClients` and in the stale-socket test. A fourth copy would be hard to justify, so I move them into `AddressOf` and use it in all four places. The contents are the same: a zeroed structure, `AF_UNIX`, and the path copied up to one byte short of the array. For a path such as `/tmp/a/x.sock`, each place binds or connects to the same address as before.

Cleanup deserves some care, because a leftover socket file could disturb a later step. The destructor closes the descriptor and unlinks the path, and in the lock case I limit the listener to an inner scope, so it is gone before `WithdrawPublishedWindows` runs. The constructor records whether both `bind` and `listen` succeeded, and each test asserts that first, so a setup failure is not mistaken for a wrong channel answer.

One cost is time, since every `Silent` from a listener that never accepts lasts as long as the client's own wait. There are only a few such requests, and that wait is described as brief, so I accept it. I assert no upper limit on the duration, because a loaded machine would make such a check unreliable. The headers I add are `<string>`, which the new class uses directly, and `<thread>` for the case that hangs up.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/channel.h"
@@ -19,11 +21,17 @@
 
 namespace {
 
-// A connected client socket, or -1.
-int Connect(const std::string& path) {
+// The address of the socket at `path`.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// A connected client socket, or -1.
+int Connect(const std::string& path) {
+  sockaddr_un address = AddressOf(path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
@@ -36,10 +44,8 @@
 // more; each keeps the listener for a while.
 std::vector<int> SilentClients(const std::string& path, int count) {
   std::vector<int> fds;
+  sockaddr_un address = AddressOf(path);
   for (int i = 0; i < count; ++i) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     fds.push_back(fd);
@@ -51,6 +57,44 @@
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) ? info.st_ino : 0;
 }
+
+// A listener of the test's own in the place of a copy's: connections wait in
+// its queue, which takes one more than `backlog`, and never get an answer.
+class MuteListener {
+ public:
+  MuteListener(const std::string& path, int backlog)
+      : path_(path), fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address = AddressOf(path);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(fd_, backlog) == 0;
+  }
+  ~MuteListener() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+  bool listening() const { return listening_; }
+
+  // Takes the connection that waits longest, reads what its client sent and
+  // hangs up. Empty when the client sent nothing, or when no connection
+  // comes within a few seconds.
+  std::string TakeRequest() const {
+    pollfd wait{fd_, POLLIN, 0};
+    if (poll(&wait, 1, 5000) != 1) return "";
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) return "";
+    char bytes[1024];
+    const ssize_t count = recv(connection, bytes, sizeof bytes, 0);
+    close(connection);
+    return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : "";
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool listening_ = false;
+};
 
 // Each test gets a runtime folder of its own, and leaves nothing published.
 class SingleCopy : public ::testing::Test {
@@ -103,9 +147,7 @@
 
 TEST_F(SingleCopy, AStaleSocketOfADeadCopyIsReplaced) {
   const int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  sockaddr_un address = AddressOf(path);
   ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(dead);  // the file stays, nobody listens
   ASSERT_EQ(AskChannel(path, ChannelRequest::Probe), ChannelAnswer::Refused);
@@ -176,6 +218,7 @@
   const std::vector<int> silent = SilentClients(path, 100);
   const int found = RunCopy({"--find-and-raise", "Vededuda", "Vededuda"});
   EXPECT_TRUE(found == 0 || found == 3) << found;
+  EXPECT_NE(AskChannel(path, ChannelRequest::Probe), ChannelAnswer::Refused);
   for (const int fd : silent) close(fd);
 }
 
@@ -190,6 +233,67 @@
   EXPECT_EQ(RunCopy({"--find-and-raise", "Vededuda", "Vededuda"}), 3);
   WithdrawPublishedWindows();
   EXPECT_EQ(RunCopy({"--find-and-raise", "Vededuda", "Vededuda"}), 2);
+}
+
+// A holder that has the lock but never answers is found all the same: the
+// later copy ends, with nothing raised.
+TEST_F(SingleCopy, AHolderThatNeverAnswersIsFoundButNotRaised) {
+  EXPECT_EQ(FindPublishedWindow(u"Vededuda", u"Vededuda"), nullptr) << "taken by this copy now";
+  std::filesystem::remove(path);
+  {
+    const MuteListener listener(path, 8);
+    ASSERT_TRUE(listener.listening());
+    EXPECT_EQ(RunCopy({"--find-and-raise", "Vededuda", "Vededuda"}), 3);
+    EXPECT_NE(listener.TakeRequest(), "") << "the later copy did ask";
+  }
+  EXPECT_EQ(backendLog.raises.load(), 0);
+  WithdrawPublishedWindows();
+  EXPECT_EQ(RunCopy({"--find-and-raise", "Vededuda", "Vededuda"}), 2);
+}
+
+// A listener that keeps quiet is there nevertheless, and the request has
+// reached it.
+TEST_F(SingleCopy, AListenerThatKeepsQuietIsSilentNotRefused) {
+  const MuteListener listener(path, 8);
+  ASSERT_TRUE(listener.listening());
+  const struct {
+    ChannelRequest request;
+    const char* token;
+    const char* firstByte;
+  } cases[] = {
+      {ChannelRequest::Probe, "", "?"},
+      {ChannelRequest::Raise, "", "!"},
+      {ChannelRequest::Raise, "weston-1234_abc", "!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AskChannel(path, c.request, c.token), ChannelAnswer::Silent)
+        << c.firstByte << c.token;
+    const std::string sent = listener.TakeRequest();
+    EXPECT_EQ(sent.substr(0, 1), c.firstByte) << c.token;
+    EXPECT_NE(sent.find(c.token), std::string::npos) << c.firstByte << c.token;
+  }
+}
+
+TEST_F(SingleCopy, AListenerThatHangsUpUnansweredIsSilentToo) {
+  const MuteListener listener(path, 8);
+  ASSERT_TRUE(listener.listening());
+  std::string sent;
+  std::thread holder([&] { sent = listener.TakeRequest(); });
+  const ChannelAnswer answer = AskChannel(path, ChannelRequest::Probe);
+  holder.join();
+  EXPECT_EQ(sent, "?");
+  EXPECT_EQ(answer, ChannelAnswer::Silent);
+}
+
+// Busy tells of the queue alone: once it has room, the request gets in.
+TEST_F(SingleCopy, AFullQueueIsBusyUntilThereIsRoom) {
+  const MuteListener listener(path, 0);
+  ASSERT_TRUE(listener.listening());
+  const std::vector<int> silent = SilentClients(path, 3);
+  EXPECT_EQ(AskChannel(path, ChannelRequest::Probe), ChannelAnswer::Busy);
+  for (const int fd : silent) close(fd);
+  EXPECT_EQ(listener.TakeRequest(), "") << "the one silent client that got in";
+  EXPECT_EQ(AskChannel(path, ChannelRequest::Probe), ChannelAnswer::Silent);
 }
 
 // No folder of the list takes the lock, the data folder's neither: the
